When a case fails in some of the table-driven GpsdJson tests, the output often does not say which case it was. The numbering test gives a bare satellite number at best, the string-escaping test names nothing, and the mode test gives its description without the report in several checks. Make the failure text of these three tests name the case in words. Where a check on a parsed TPV or SKY report in these loops prints only a label today, including the value check of the receiver's error estimates, show the report too. What is tested stays as it is.

The loops in these tests run many inputs through the same few checks, so the source line of a failure says which check failed but not which input caused it. That has to come from the text streamed into the check, and today this text differs from check to check. Some checks stream a description, some a number, some the report, and some nothing about the case. I want a failing run to be readable without a debugger.

The string-escaping test is the weakest. Its `Case` holds only `text` and `json`, and the loop compares `out` with `c.json`. A failed `EXPECT_EQ` prints those two strings, but never `c.text`. The explanations of the malformed inputs, such as "cut short at the end" or "a surrogate", are source comments, so they never reach the output.

A concrete pair shows the cost. The inputs `"\xff"` and `"\xc3"` both expect `"\"\\ufffd\""`. If `AppendJsonString` wrote a question mark for one of them, the present message would show the wrong output and the expected replacement character, and it would read the same for either input. With the new lines, the trace says "a byte that UTF-8 never uses" for the first and "a sequence cut short at the end" for the second.

The numbering test has a milder form of the problem. The checks on `PRN`, `gnssid` and `svid` stream `c.id`, so the output carries a number such as 64, and the reader has to look up that 64 is the last SBAS number. The size assertion above them streams only `out`. If the satellite were dropped, `out` would hold an empty list, and nothing in the message would tell which number was tried.

Take the row for 64, which expects PRN 151. If the report gave 152, the present failure would print 152, 151 and the text 64. Under the new lines it also carries the trace "last SBAS number" and the whole report after "64: ". Naming the end of the range matters, because the table exists to expose a shift by one at either end, and the label says directly which end moved.

The mode test already has descriptions in `c.what`, but it streams them by hand into each check. The checks on the time and on the members of a 2D fix give the description without the report, so a stray `altMSL` is announced without the text that contains it. Anything that fails inside `Report`, which probably makes checks of its own, cannot carry `c.what` at all. The report is little help there, because a mode 1 report has only class, device, mode and time, so several cases should produce identical text.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.what` to more checks. The trace is attached to every failure raised while the iteration runs, including one in a helper function, and a check added later gets it without further work. The streamed part is then free for the report. Once the trace is in place, `c.what` in the individual checks of the mode test would only repeat it, so `out` takes its place there.

Another option is one parameterized test per row, which would put the case into the test name. That would mean new fixtures and name generators, and it would change the names of the tests for anyone who filters by them. A description in the table is enough for this need, and it is the form the mode test already uses. I therefore keep the member name `what` for the two tables that gain a description.

In the numbering table, each row goes on its own line, because a label such as "first Galileo number" makes pairs on one line too wide. The trailing comments with the system names can then go, since the labels say the same. The numbers in the rows must be carried over unchanged. I keep `c.id` in the three value checks, because the label names a range end and not the number itself.

In the escaping table, the care goes into the byte strings. The description is a separate literal in front of `text`, so it cannot run into a hexadecimal escape of the input. The first control character case still needs the explicit length 3 in its `std::string`, since its first byte is NUL. I make `what` a `const char*` and describe the inputs in plain ASCII, so the trace stays legible on any terminal even when the input is not valid UTF-8.

The value check of the error estimates belongs to the same gap. When a member such as `epv` is absent although it is expected, the assertion above the comparison prints its name and the report. When it is present with a wrong value, the failure of `EXPECT_NEAR` shows the numbers, the member name and the row's legend, but not the report. The report helps here as well, because the neighbouring estimates in it show whether one number is off or whether the values come from the wrong source. I give it the same "name: report" form as the assertion above it.

No check changes its condition, its expected value or its tolerance, so a program that passes today passes afterwards and prints nothing new. That also means no further test is needed to pin the messages down. They can be checked by hand, by briefly altering one expected value in each loop and reading the output. What I need to watch is that each `SCOPED_TRACE` stands before the first call in its loop body, so that it also covers the building of the epoch and the parsing of the report.

@@ -153,24 +153,25 @@
          [](teskgps::ServedEpoch& e) { e.record.longitude = std::numeric_limits<double>::infinity(); }, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new epoch for each case, so that changes don't add up.
         teskgps::ServedEpoch e = FilledEpoch();
         c.change(e);
         std::string out;
         teskgps::AppendTpv(out, Device(), e);
         const json tpv = Report(out);
-        EXPECT_EQ(tpv["mode"], c.mode) << c.what << ": " << out;
+        EXPECT_EQ(tpv["mode"], c.mode) << out;
         // The time doesn't depend on the fix and is reported in mode 1 too.
-        EXPECT_EQ(tpv["time"], "2024-05-01T12:34:56.250Z") << c.what;
+        EXPECT_EQ(tpv["time"], "2024-05-01T12:34:56.250Z") << out;
         if (c.mode == 1) {
             // Without a fix: class, device, mode and time, nothing else.
-            EXPECT_EQ(tpv.size(), 4u) << c.what << ": " << out;
+            EXPECT_EQ(tpv.size(), 4u) << out;
         } else if (c.mode == 2) {
             // A 2D fix loses whatever concerns the height, while the horizontal estimate stays.
-            EXPECT_FALSE(tpv.contains("alt")) << c.what;
-            EXPECT_FALSE(tpv.contains("altMSL")) << c.what;
-            EXPECT_FALSE(tpv.contains("epv")) << c.what;
-            EXPECT_TRUE(tpv.contains("eph")) << c.what;
+            EXPECT_FALSE(tpv.contains("alt")) << out;
+            EXPECT_FALSE(tpv.contains("altMSL")) << out;
+            EXPECT_FALSE(tpv.contains("epv")) << out;
+            EXPECT_TRUE(tpv.contains("eph")) << out;
         }
     }
 }
@@ -252,7 +253,8 @@
                 ASSERT_TRUE(tpv.contains(member.first)) << member.first << ": " << out;
                 // The report has a fixed number of decimals, but the expected values in the table
                 // need no more than three, so this narrow limit holds.
-                EXPECT_NEAR(tpv[member.first].get<double>(), member.second, 1e-9) << member.first;
+                EXPECT_NEAR(tpv[member.first].get<double>(), member.second, 1e-9)
+                    << member.first << ": " << out;
             }
         }
     }
@@ -287,6 +289,8 @@
 
 TEST(GpsdSky, EverySystemOfTheRecordsNumbering) {
     struct Case {
+        // The system and the end of its range, for the text of a failure.
+        const char* what;
         int id;
         int prn, gnssid, svid;
     };
@@ -295,15 +299,23 @@
     // QZSS by -18 (211 to 193). GPS, GLONASS and NavIC keep their number as PRN. `svid` counts
     // from 1 in each system except SBAS, where it repeats the PRN.
     const Case cases[] = {
-        {1, 1, 0, 1},      {32, 32, 0, 32},    // GPS
-        {33, 120, 1, 120}, {64, 151, 1, 151},  // SBAS
-        {65, 65, 6, 1},    {96, 96, 6, 32},    // GLONASS
-        {101, 301, 2, 1},  {136, 336, 2, 36},  // Galileo
-        {141, 401, 3, 1},  {203, 463, 3, 63},  // BeiDou
-        {211, 193, 5, 1},  {220, 202, 5, 10},  // QZSS
-        {231, 231, 7, 1},  {244, 244, 7, 14},  // NavIC
+        {"first GPS number", 1, 1, 0, 1},
+        {"last GPS number", 32, 32, 0, 32},
+        {"first SBAS number", 33, 120, 1, 120},
+        {"last SBAS number", 64, 151, 1, 151},
+        {"first GLONASS number", 65, 65, 6, 1},
+        {"last GLONASS number", 96, 96, 6, 32},
+        {"first Galileo number", 101, 301, 2, 1},
+        {"last Galileo number", 136, 336, 2, 36},
+        {"first BeiDou number", 141, 401, 3, 1},
+        {"last BeiDou number", 203, 463, 3, 63},
+        {"first QZSS number", 211, 193, 5, 1},
+        {"last QZSS number", 220, 202, 5, 10},
+        {"first NavIC number", 231, 231, 7, 1},
+        {"last NavIC number", 244, 244, 7, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts from an empty epoch, so the one satellite set here is the one reported.
         teskgps::ServedEpoch e;
         e.hasRecord = true;
@@ -316,9 +328,9 @@
         const json sky = Report(out);
         ASSERT_EQ(sky["satellites"].size(), 1u) << out;
         const json& s = sky["satellites"][0];
-        EXPECT_EQ(s["PRN"], c.prn) << c.id;
-        EXPECT_EQ(s["gnssid"], c.gnssid) << c.id;
-        EXPECT_EQ(s["svid"], c.svid) << c.id;
+        EXPECT_EQ(s["PRN"], c.prn) << c.id << ": " << out;
+        EXPECT_EQ(s["gnssid"], c.gnssid) << c.id << ": " << out;
+        EXPECT_EQ(s["svid"], c.svid) << c.id << ": " << out;
     }
 }
 
@@ -437,26 +449,30 @@
 
 TEST(GpsdJsonString, EscapesAndReplacesWhatIsNotUtf8) {
     struct Case {
+        // Names the input on a failure. The outputs alone can't: two of the inputs below expect
+        // the same one.
+        const char* what;
         std::string text;
         // The complete output, including the quotation marks around it.
         std::string json;
     };
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {std::string("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\\u007f\""},
-        {"tab\tline\n", "\"tab\\u0009line\\u000a\""},
-        {"\x1b[31mred\x1b[0m", "\"\\u001b[31mred\\u001b[0m\""},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xb0",
-         "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xb0\""},  // kept
-        {"\xff", "\"\\ufffd\""},
-        {"\xc3", "\"\\ufffd\""},                                   // cut short at the end
-        {"\xc3(", "\"\\ufffd(\""},                                 // continuation missing
-        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                        // overlong '/'
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
-        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
+        {"plain text", "plain", "\"plain\""},
+        {"a quote and a backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"NUL, 0x1f and DEL", std::string("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\\u007f\""},
+        {"a tab and a line end", "tab\tline\n", "\"tab\\u0009line\\u000a\""},
+        {"terminal colour sequences", "\x1b[31mred\x1b[0m", "\"\\u001b[31mred\\u001b[0m\""},
+        {"UTF-8 of two, three and four bytes is kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xb0",
+         "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xb0\""},
+        {"a byte that UTF-8 never uses", "\xff", "\"\\ufffd\""},
+        {"a sequence cut short at the end", "\xc3", "\"\\ufffd\""},
+        {"a sequence with its continuation missing", "\xc3(", "\"\\ufffd(\""},
+        {"an overlong '/'", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        {"a surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string out;
         teskgps::AppendJsonString(out, c.text);
         EXPECT_EQ(out, c.json);
